The surface tests read raw pixels from 32-bit and 16-bit surfaces only, and they check filling and the transparent colour at 32 bits alone. A mistake in handling 24-bit or 8-bit pixels, or in converting a colour to a narrower format, would pass unnoticed. Please extend the tests so that raw pixel reads are also pinned for 24-bit and 8-bit surfaces, including a read that falls in the padding at the end of a row. Filling, clearing and setting a transparent colour should be pinned for 16-bit 565 and 24-bit surfaces. Engine behaviour stays as it is.

The read test writes a known value into a surface and expects `read_pixel` to return it. It does this for a 32-bit surface and for a 16-bit one with 565 masks. In the 16-bit part the neighbour to the right is set to 0xFFFF, so a read that is too wide cannot pass by accident. That is a good idea, but it stops at two bytes per pixel. Pixels of three bytes and of one byte are missing, and three bytes is the width most easily got wrong, because no integer type matches it.

The contract to test against is clear: `pixel_value` returns the `bytes_per_pixel` bytes of the pixel in memory order in the low bytes, and 0 outside the surface. For 24 bits I fill a whole row with the bytes 0x11, 0x22, 0x33 and so on. The pixel at (1, 1) then owns the fourth to sixth bytes of its row, 0x44, 0x55 and 0x66, and must read as 0x00665544. A reader that took four bytes would give 0x77665544, and one that took two would give 0x5544. The present checks would notice neither, since they never make a surface of that depth.

The 8-bit case uses the same pattern. The pixel at (1, 1) is 0x22, while a two-byte read would give 0x3322. No palette entries are needed, because `pixel_value` returns the raw index and not a colour. For the same reason I leave 8-bit surfaces out of the fill and colour key checks: there the mapped value depends on which palette entry SDL considers nearest, so the test would say more about the palette than about the surface.

Row padding is the edge case that comes with narrow pixels. SDL aligns rows to four bytes, so three 24-bit pixels take nine bytes in a row of twelve, and three 8-bit pixels take three bytes in a row of four. By writing the pattern over the full `pitch()`, I give the padding non-zero bytes as well. Reading x = 3 in the second row must still return 0, since that position is outside the width. A bounds check based on the pitch instead of the width would return the padding bytes and fail.

Filling has a different risk, namely the conversion of the colour. GX_COLOR(10, 20, 30) becomes 0x0A141E at 24 bits. At 565, red keeps 10 >> 3 = 1, green 20 >> 2 = 5 and blue 30 >> 3 = 3, which packs to 0x08A3. I check the first and the last pixel, because stepping by the wrong pixel size or pitch could get the first one right and miss the last. `clear` must then bring both back to 0. Neither format has alpha bits, so the expected values carry none.

The transparent colour goes through the same kind of mapping, so magenta should become 0xF81F at 565 and 0xFF00FF at 24 bits. I also fill the surface with magenta and compare the pixel with `color_key()`. Blits skip the pixels whose raw value equals the key, so a key that merely looked plausible but differed from what `fill` writes would leave magenta visible. As with a 32-bit picture without alpha, the format should have no alpha mask and blending should stay off.

I considered one large parameterised test over all depths, but the expectations differ between reading, filling and keying, and a failure in separate tests says directly which operation is wrong. The 565 and 24-bit surfaces are needed in several tests, so two small helpers make them, and the existing 16-bit case uses the same helper with its dimensions and masks unchanged. The 8-bit surface is needed once and is created where it is used.

One assumption remains: the 24-bit values are for a little-endian machine, where the first byte in memory is the lowest. On a big-endian target the 24-bit read expectation would probably need to be revisited. Each loop prints the pixel width on failure, as an `int`, because `bytes_per_pixel()` returns a `uint8_t` that a stream would show as a character.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace gx_graphics_test;
+
+// Surfaces of the narrower depths, without alpha channel, filled with 0.
+SDL_Surface* new_rgb565(int w, int h) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+SDL_Surface* new_rgb24(int w, int h) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, red_mask, green_mask, blue_mask, 0);
+}
 
 TEST(BlittingRectangle, EveryStoreKeepsTheLow16Bits) {
     struct field_case {
@@ -190,11 +198,26 @@
     EXPECT_EQ(read_pixel(s32, 2, 1), 0xA1B2C3D4u);
     EXPECT_EQ(read_pixel(s32, 0, 0), 0u);
 
-    GX_SURFACE s16(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0));
+    GX_SURFACE s16(new_rgb565(3, 2));
     ASSERT_EQ(s16.bytes_per_pixel(), 2);
     static_cast<uint16_t*>(s16.pixels())[1 * s16.pitch() / 2 + 1] = 0xBEEF;
     static_cast<uint16_t*>(s16.pixels())[1 * s16.pitch() / 2 + 2] = 0xFFFF;
     EXPECT_EQ(read_pixel(s16, 1, 1), 0x0000BEEFu);
+
+    // The second row holds 0x11, 0x22, 0x33 ... up to the end of its padding.
+    GX_SURFACE s24(new_rgb24(3, 2));
+    ASSERT_EQ(s24.bytes_per_pixel(), 3);
+    uint8_t* row24 = static_cast<uint8_t*>(s24.pixels()) + s24.pitch();
+    for (int i = 0; i < s24.pitch(); ++i) row24[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    EXPECT_EQ(read_pixel(s24, 1, 1), 0x00665544u);
+    EXPECT_EQ(read_pixel(s24, 3, 1), 0u);  // padding is no pixel
+
+    GX_SURFACE s8(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 8, 0, 0, 0, 0));
+    ASSERT_EQ(s8.bytes_per_pixel(), 1);
+    uint8_t* row8 = static_cast<uint8_t*>(s8.pixels()) + s8.pitch();
+    for (int i = 0; i < s8.pitch(); ++i) row8[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    EXPECT_EQ(read_pixel(s8, 1, 1), 0x00000022u);
+    EXPECT_EQ(read_pixel(s8, 3, 1), 0u);
 }
 
 TEST_F(SurfacePixels, PixelValueOutsideTheSurfaceIsZero) {
@@ -228,6 +251,23 @@
     EXPECT_EQ(read_pixel(s, 1, 1), 0u);
 }
 
+TEST_F(SurfacePixels, FillMapsTheColourToNarrowerFormats) {
+    struct depth_case {
+        SDL_Surface* raw;
+        uint32_t filled;
+    };
+    for (const auto& c : {depth_case{new_rgb565(3, 2), 0x08A3u}, depth_case{new_rgb24(3, 2), 0x0A141Eu}}) {
+        GX_SURFACE s(c.raw);
+        const int bytes = s.bytes_per_pixel();
+        s.fill(GX_COLOR(10, 20, 30));
+        EXPECT_EQ(read_pixel(s, 0, 0), c.filled) << bytes;
+        EXPECT_EQ(read_pixel(s, 2, 1), c.filled) << bytes;
+        s.clear();
+        EXPECT_EQ(read_pixel(s, 0, 0), 0u) << bytes;
+        EXPECT_EQ(read_pixel(s, 2, 1), 0u) << bytes;
+    }
+}
+
 class SurfaceTransparency : public graphics_test {};
 
 TEST_F(SurfaceTransparency, ColorKeyOnAnAlphaPictureClearsItsAlphaMask) {
@@ -247,6 +287,25 @@
     EXPECT_EQ(s.color_key(), 0x00123456u);
     EXPECT_EQ(s.pixel_format().amask(), 0u);
     EXPECT_FALSE(s.is_alpha_enabled());
+}
+
+// The key is the value that a pixel of that colour has in the format.
+TEST_F(SurfaceTransparency, TransparentColorIsMappedToNarrowerFormats) {
+    struct depth_case {
+        SDL_Surface* raw;
+        uint32_t key;
+    };
+    for (const auto& c : {depth_case{new_rgb565(3, 2), 0xF81Fu}, depth_case{new_rgb24(3, 2), 0xFF00FFu}}) {
+        GX_SURFACE s(c.raw);
+        const int bytes = s.bytes_per_pixel();
+        s.set_transparent_color(255, 0, 255);
+        EXPECT_TRUE(s.has_transparent_colorkey()) << bytes;
+        EXPECT_EQ(s.color_key(), c.key) << bytes;
+        EXPECT_EQ(s.pixel_format().amask(), 0u) << bytes;
+        EXPECT_FALSE(s.is_alpha_enabled()) << bytes;
+        s.fill(GX_COLOR(255, 0, 255));
+        EXPECT_EQ(read_pixel(s, 2, 1), s.color_key()) << bytes;
+    }
 }
 
 // The OpenGL texture showed the key-coloured pixels as transparent, and a
